When a written PNG reads back with wrong pixels, WrittenFilesReadBackWithTheSamePixels reports only a number. That number adds up mismatches from our own decoder and from ImageMagick, so it shows neither which reader disagrees nor where or how a pixel differs. Please make a failure name the reader, say how many pixels that reader got wrong, and give the position of the first one with its expected and actual colour and alpha. If ImageMagick delivers no pixels, the failure should say so along with the expected size. What passes and what fails must stay the same.

The test compares every pixel twice: once against our own decoder's reading of the written file, and once against ImageMagick's reading when that is available. Both comparisons increment the same int, wrong, and the only check on the result is EXPECT_EQ(wrong, 0). So the test detects an error reliably but says almost nothing about it. The position, the expected pixel and the pixel that came back are all at hand in the loop when the mismatch is found, and they are thrown away.

The shared counter hurts most, because the two readers answer different questions. If only our decoder disagrees, the file is probably fine and the decoding side is suspect. If both disagree, the encoder is the likelier cause. With one sum, a result of 12 can mean twelve pixels misread by our decoder, twelve misread by ImageMagick, or six misread by both. I therefore want one count per reader and one expectation per reader, each with the reader's name in its message.

Take a pixel at (1,0) that should be 10,20,30 with alpha 0, and suppose our decoder returns the same colour with alpha 255 while ImageMagick reads it correctly. Under the present lines wrong becomes 1, and the failure says that wrong is 1 where 0 is expected. Under the new lines readBack.count is 1, and the message adds "our own decoder, first at (1,0): want 10,20,30 alpha 0, got 10,20,30 alpha 255". That points straight at lost transparency rather than at a colour or row-order error. The ImageMagick expectation passes and stays silent.

The simplest alternative is an EXPECT_EQ on each pixel inside the loop. I reject it because a systematic fault, such as swapped red and blue, would then print a failure for nearly every pixel and bury the useful line. Stopping at the first mismatch with an ASSERT is no better: it loses the count, which separates one stray pixel from a wholly wrong image, and it leaves the test before the remaining cases run. Keeping the count and describing only the first mismatch gives both facts in one line per reader.

The counting and the description go into a small struct, Mismatches, and a function, PixelText, formats a colour with its alpha. Add receives the raw colours and alphas and builds the text only when count is still 0, so a badly broken image does not format a string for each pixel. PixelText prints red, green, blue, although RGBQUAD stores blue first, because that is the order in which people read colours. The ImageMagick bytes arrive as red, green, blue, alpha, so they have to be put into an RGBQUAD as p[2], p[1], p[0]; getting that order wrong would make the message lie while the check itself stayed right.

The coordinates need care too. ImageMagick's rows run top first, and the loop already accounts for this by reading row height - 1 - y. I report x and y of the image for both readers, so in an image of height 5 a fault at y 0 is shown as y 0, even though its bytes come from row 4 of ImageMagick's output. The comment on the struct says that row 0 is the bottom row, so the two messages can be compared directly.

There is one more silent spot just before the loop. ASSERT_FALSE(magick.empty()) fails without a word on what was expected. An empty vector there probably means that the program failed or delivered fewer bytes than the size requires, so the message states the width and height that were wanted. It does not guess at the cause.

The verdict must not move. Both conditions compare the same values as before, and the sum of two non-negative counts is 0 exactly when both are 0, so a case passes or fails as it does now. EffectiveAlpha on the re-read image is now evaluated for every pixel instead of only when the colours match, but it takes a const image and only supplies a value. The one visible difference in a failing run, apart from the texts, is that a case wrong in both readers reports two failures instead of one. The existing cases already exercise the comparison, so I see no need for a separate test of the message text.

@@ -108,6 +108,28 @@
     }
     return 255;
 }
+
+// A pixel as the failure texts show it, red first: "10,20,30 alpha 255".
+std::string PixelText(const RGBQUAD& c, BYTE alpha)
+{
+    return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue)
+           + " alpha " + std::to_string(alpha);
+}
+
+// The pixels that one reader of a written file got wrong.
+struct Mismatches {
+    int count = 0;
+    // Describes the first one, at its place in our image (row 0 is the bottom row); empty while
+    // count is 0.
+    std::string first;
+
+    void Add(long x, long y, const RGBQUAD& want, BYTE wantAlpha, const RGBQUAD& got, BYTE gotAlpha)
+    {
+        if (count++ == 0)
+            first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): want "
+                    + PixelText(want, wantAlpha) + ", got " + PixelText(got, gotAlpha);
+    }
+};
 
 // ImageMagick's RGBA reading of a file, top row first.
 std::vector<BYTE> MagickRgba(const std::string& path, unsigned width, unsigned height)
@@ -520,28 +542,31 @@
         // ImageMagick is optional; without it, only our own read-back is compared.
         const std::vector<BYTE> magick = HaveMagick() ? MagickRgba(path, width, height) : std::vector<BYTE>{};
         if (HaveMagick()) {
-            ASSERT_FALSE(magick.empty());
+            ASSERT_FALSE(magick.empty()) << "ImageMagick did not deliver " << width << "x" << height << " pixels";
         }
-        int wrong = 0;
+        Mismatches readBack, magickRead;
         for (long y = 0; y < (long)height; ++y)
             for (long x = 0; x < (long)width; ++x) {
                 const RGBQUAD want = c.image.GetPixelColor(x, y, false), got = again.GetPixelColor(x, y, false);
                 // Our re-read must match both colour and effective alpha, since alpha may come
                 // back in another form, such as a channel instead of a transparent colour.
-                const BYTE wantAlpha = EffectiveAlpha(c.image, x, y);
+                const BYTE wantAlpha = EffectiveAlpha(c.image, x, y), gotAlpha = EffectiveAlpha(again, x, y);
                 if (want.rgbRed != got.rgbRed || want.rgbGreen != got.rgbGreen || want.rgbBlue != got.rgbBlue
-                    || wantAlpha != EffectiveAlpha(again, x, y))
-                    ++wrong;
+                    || wantAlpha != gotAlpha)
+                    readBack.Add(x, y, want, wantAlpha, got, gotAlpha);
                 if (!magick.empty()) {
                     // ImageMagick's rows run top first while image rows run bottom up, hence
                     // height-1-y.
                     const BYTE* p = &magick[4 * (((size_t)height - 1 - y) * width + x)];
                     if (p[0] != want.rgbRed || p[1] != want.rgbGreen || p[2] != want.rgbBlue || p[3] != wantAlpha)
-                        ++wrong;
+                        // The bytes are red, green, blue, alpha; RGBQUAD starts with blue.
+                        magickRead.Add(x, y, want, wantAlpha, RGBQUAD{p[2], p[1], p[0], 0}, p[3]);
                 }
             }
-        // Mismatches from both readers are counted together, and any single one fails the case.
-        EXPECT_EQ(wrong, 0);
+        // Each reader has its own count, so a failure names the reader that disagrees. Any single
+        // mismatch fails the case.
+        EXPECT_EQ(readBack.count, 0) << "our own decoder, " << readBack.first;
+        EXPECT_EQ(magickRead.count, 0) << "ImageMagick, " << magickRead.first;
     }
 }
 
